On the date-time gallery page, a row gets the 2024 limits because it has no calendar and uses a custom format, not because anything says it is limited. A second no-calendar row with its own format would silently be restricted to 2024, and a row with a calendar could not be limited at all. The steps similarly assume that the short date is row 1 and the time is row 3. Each row should state its own limits, and the steps should follow their rows when the table changes. Today's page must look and behave the same.

The page is driven by the kRows table, but two things about a row are not in the table. CellStyle decides whether a row is limited to 2024 by testing that row.control is GX_IDS_CTRL_DATETIMENOCAL and that row.custom is set. Neither property says anything about a permitted range. The condition works today only because exactly one of the six rows, "2024 only, no calendar", combines the two. The "Time" row also uses the no-calendar control, but its custom format is nullptr, so it escapes.

The steps make a similar assumption. The editing step clicks CellPoint(g, 1, kLive, 8), and the current and spin steps click row 3. Those numbers are the present positions of "Short date" and "Time" in kRows, and nothing connects them to the table. If a row moves, the code still compiles and the steps send their input to a different cell.

Two examples show the effect. Suppose I append a row with GX_IDS_CTRL_DATETIMENOCAL, type "3", the format "d MMM" and the value "45823", which is one year after the 45458 used elsewhere. Under the present condition its cells get the minimum "1/1/2024", the maximum "12/31/2024" and the validation mode "2", although its value lies in 2025. With the range stated per row, that row carries nullptr and gets none of the three attributes. Conversely, a GX_IDS_CTRL_DATETIME row that should be limited gets no limits today, whereas it gets them as soon as it names a range. For the steps, inserting a row between "Long date" and "Time" moves the time to row 4, yet the present clicks still go to row 3. A lookup by label yields 4 and follows it.

I therefore give Row a pointer to a small DateRange holding the first date, the last date and the validation mode. Null means that the row has no limits. I keep the mode beside the two dates because CellStyle sets all three together, and a range without its mode would be only half a description. A pointer also keeps the table readable: five rows say nullptr and one says &kYear2024. Three more string columns would make every line longer for the sake of a single row. I could instead tighten the condition, for instance by comparing the custom format with "d MMM yyyy", but that would still infer the limits from something unrelated.

For the steps I considered an enum of row numbers like Column. It would give the numbers names, but someone would still have to keep it in the same order as kRows, which is the very mistake I want to rule out. Looking the row up by its label uses what the table already contains. Because kRows is constexpr, the lookup can run during compilation, so the steps use plain constants and the lambdas need no captures.

The lookup needs an answer for a label that is not in the table. It returns 0, which is the header row, and a click there would be as misleading as the fixed numbers are now. A static_assert on both constants turns a renamed or deleted row into a build error. If two rows shared a label, the first would win, which is acceptable for a table whose labels are meant to tell its rows apart. The comparison goes through std::string_view, since comparing the const char pointers would compare addresses, so the file needs that standard header.

Nothing changes for the present page. The two constants evaluate to 1 and 3, the horizontal offsets 8 and -9 stay, and the last row receives the same three attribute texts in the same order. DateTimeCellsPage is collected with the other gallery pages and keeps its signature, so nothing that builds the page list is affected.

A test should pin down that the last row's cells carry "1/1/2024", "12/31/2024" and "2", and that cells of the other five rows have none of these attributes, the "Time" row in particular because it shares the control. Any existing comparison of the page's pictures, initially and after each step, should pass as it is. The static_assert covers the labels at build time, so they need no separate test.

@@ -1,6 +1,7 @@
 // The page of the date-time cells: one row per format (short and long date, time, a custom format, date and
 // time, a range of one year without the calendar), a column each for the shown value, a read-only copy and
 // the live cell where the steps type into fields, choose a day in the popup calendar and use the spin buttons.
+#include <string_view>
 #include <vector>
 
 #include "grid/core/CGXRange.h"
@@ -15,31 +16,52 @@
 enum Column : ROWCOL { kPlain = 1, kReadOnly, kLive };
 constexpr const char* kColumnNames[] = {"Shown", "Read-only", "Live"};
 
+// The first and last date a row's cells accept, with the validation mode that goes with them.
+struct DateRange {
+  const char* first;
+  const char* last;
+  const char* validMode;
+};
+constexpr DateRange kYear2024 = {"1/1/2024", "12/31/2024", "2"};
+
 struct Row {
   const char* label;
   WORD control;
   const char* type;
   const char* custom;
   const char* value;
+  const DateRange* range;  // null: no limits
 };
 constexpr Row kRows[] = {
-    {"Short date", GX_IDS_CTRL_DATETIME, "1", nullptr, "45458.5"},
-    {"Long date", GX_IDS_CTRL_DATETIME, "2", nullptr, "45458.5"},
-    {"Time", GX_IDS_CTRL_DATETIMENOCAL, "0", nullptr, "0.6875"},
-    {"dd/MM/yyyy HH:mm", GX_IDS_CTRL_DATETIME, "3", "dd/MM/yyyy HH:mm", "45458.5"},
-    {"Date and time", GX_IDS_CTRL_DATETIME, "4", nullptr, "45458.75"},
-    {"2024 only, no calendar", GX_IDS_CTRL_DATETIMENOCAL, "3", "d MMM yyyy", "45458"},
+    {"Short date", GX_IDS_CTRL_DATETIME, "1", nullptr, "45458.5", nullptr},
+    {"Long date", GX_IDS_CTRL_DATETIME, "2", nullptr, "45458.5", nullptr},
+    {"Time", GX_IDS_CTRL_DATETIMENOCAL, "0", nullptr, "0.6875", nullptr},
+    {"dd/MM/yyyy HH:mm", GX_IDS_CTRL_DATETIME, "3", "dd/MM/yyyy HH:mm", "45458.5", nullptr},
+    {"Date and time", GX_IDS_CTRL_DATETIME, "4", nullptr, "45458.75", nullptr},
+    {"2024 only, no calendar", GX_IDS_CTRL_DATETIMENOCAL, "3", "d MMM yyyy", "45458", &kYear2024},
 };
 constexpr ROWCOL kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The grid row of the table's row with the label; 0 (the header row) when there is none.
+constexpr ROWCOL RowLabelled(std::string_view label) {
+  for (ROWCOL r = 1; r <= kRowCount; ++r) {
+    if (label == kRows[r - 1].label) return r;
+  }
+  return 0;
+}
+// The rows the steps work in.
+constexpr ROWCOL kShortDateRow = RowLabelled("Short date");
+constexpr ROWCOL kTimeRow = RowLabelled("Time");
+static_assert(kShortDateRow != 0 && kTimeRow != 0, "a row the steps work in is missing from kRows");
 
 CGXStyle CellStyle(const Row& row, ROWCOL col) {
   CGXStyle s;
   s.SetControl(row.control).SetValue(row.value).SetInteriorColor(RGB(255, 255, 255));
   s.SetUserAttribute(GX_IDS_UA_DATEFORMATTYPE, row.type);
   if (row.custom) s.SetUserAttribute(GX_IDS_UA_CUSTOMFORMAT, row.custom);
-  if (row.control == GX_IDS_CTRL_DATETIMENOCAL && row.custom) {
-    s.SetUserAttribute(GX_IDS_UA_DATEMIN, "1/1/2024").SetUserAttribute(GX_IDS_UA_DATEMAX, "12/31/2024");
-    s.SetUserAttribute(GX_IDS_UA_DATEVALIDMODE, "2");
+  if (row.range) {
+    s.SetUserAttribute(GX_IDS_UA_DATEMIN, row.range->first).SetUserAttribute(GX_IDS_UA_DATEMAX, row.range->last);
+    s.SetUserAttribute(GX_IDS_UA_DATEVALIDMODE, row.range->validMode);
   }
   if (col == kReadOnly) s.SetReadOnly(TRUE).SetInteriorColor(RGB(236, 236, 236));
   return s;
@@ -78,7 +100,7 @@
       // The short date's live cell clicked on its month and a month and day typed: 03, 15.
       {"editing",
        [](CGXGridWnd* g) {
-         In().Click(plat::MouseButton::Left, CellPoint(g, 1, kLive, 8));
+         In().Click(plat::MouseButton::Left, CellPoint(g, kShortDateRow, kLive, 8));
          In().TypeText("0315");
        }},
       // Alt+Down opens the popup calendar on the edited date.
@@ -98,9 +120,9 @@
          In().Click(plat::MouseButton::Left, plat::InputRouter::ClientPoint(popup->m_hWnd, at.x, at.y));
        }},
       // A click on the time's live cell stores the date and makes the time current.
-      {"current", [](CGXGridWnd* g) { In().Click(plat::MouseButton::Left, CellPoint(g, 3, kLive, 8)); }},
+      {"current", [](CGXGridWnd* g) { In().Click(plat::MouseButton::Left, CellPoint(g, kTimeRow, kLive, 8)); }},
       // Its upper spin button steps the hour (the first field).
-      {"spin", [](CGXGridWnd* g) { In().Click(plat::MouseButton::Left, CellPoint(g, 3, kLive, -9)); }},
+      {"spin", [](CGXGridWnd* g) { In().Click(plat::MouseButton::Left, CellPoint(g, kTimeRow, kLive, -9)); }},
   };
 }
 
